The tests of the records a road tracing names open only route 41 of line 30 when a single route is traced. Tracing the return route and the short route should be checked too, so that naming the wrong route or links is caught.

The case table covers the whole line twice and a single route once. That single-route case selects line 30, then route 41, and expects `route_record(41)` with links 20, 21 and 22. Route 41 is the easiest route to get right by accident: it is the first of the line, so a tracing that ignored the selection and fell back to the first route would name exactly those records. The whole-line cases cannot expose that fault either, because they name every route anyway.

I want two more single-route cases. Route 42 runs 3→2→1, so it should name itself with links 23 and 24, which share nothing with the records of route 41. Route 43 runs 1→2, so it should name itself with links 20 and 21, the two roads between those stops. It overlaps route 41, which makes it the useful check that a shared link does not bring in the other route or link 22. Under the fallback fault, the present case still passes, whereas selecting 42 would give route 41 with links 20, 21 and 22 instead of route 42 with 23 and 24, and fail.

All three cases open a route in the same way, with `SelectLine` followed by `SelectRoute`. Repeating that pair of sends in each lambda would bury the one number that differs, so I put it in `open_route` on the rig and let the existing case use it. `TraceRouteByRoad` also accepts an explicit route id, but its default is the selected route, and the selection is what these cases are meant to pin down. I therefore keep pressing `TraceRouteByRoad{false}` without an id.

The case for route 41 keeps its name, its press and its expected records. The loop probably compares the whole set of records being written with the expected one, so an extra route, an extra link or the line's own record would fail a case just as a missing one would. Only the tests change, since the new expectations follow from the same rule as the existing ones.

@@ -71,6 +71,11 @@
         server.on("GET", "/api/networks", Reply::json(200, R"([{"id":")" + rid(90).to_string() + R"(","name":"Réseau"}])"));
         server.on("GET", "/api/networks/" + rid(90).to_string() + "/map", Reply::json(200, json::encode(m)));
     }
+    /// Selects line 30, then its route `n` (41: 1→2→3, 42: 3→2→1, 43: 1→2).
+    void open_route(int n) {
+        send(SelectLine{rid(30)});
+        send(SelectRoute{rid(n)});
+    }
     bool toasted(const std::string& text) const {
         return std::any_of(app.toasts.begin(), app.toasts.end(), [&](const Toast& t) { return t.text == text; });
     }
@@ -121,12 +126,13 @@
     const Case cases[] = {
         {"the line's routes", [](NamedRig& h) { h.send(SelectLine{rid(30)}); }, TraceLineRoutesByRoad{false}, whole_line},
         {"the line by road", [](NamedRig& h) { h.send(SelectLine{rid(30)}); }, RouteByRoad{}, whole_line},
-        {"one route",
-         [](NamedRig& h) {
-             h.send(SelectLine{rid(30)});
-             h.send(SelectRoute{rid(41)});
-         },
-         TraceRouteByRoad{false}, {route_record(41), link_record(20), link_record(21), link_record(22)}},
+        // One route names the links it runs over, its way only: no other route, and not the line.
+        {"one route", [](NamedRig& h) { h.open_route(41); }, TraceRouteByRoad{false},
+         {route_record(41), link_record(20), link_record(21), link_record(22)}},
+        {"one route, the way back", [](NamedRig& h) { h.open_route(42); }, TraceRouteByRoad{false},
+         {route_record(42), link_record(23), link_record(24)}},
+        {"one route, over links of another", [](NamedRig& h) { h.open_route(43); }, TraceRouteByRoad{false},
+         {route_record(43), link_record(20), link_record(21)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
